When the loopback gate test ends early on a failed fatal assertion, its gate stays installed and still refers to the test's destroyed local variables. Later tests in that process can then hit undefined behaviour. The gate should be gone however the test ends.

The test installs its gate with a plain set_loopback_gate call. The lambda captures by reference, so it writes to the locals asked and seen. The gate itself belongs to the process, not to the test. The removal is an ordinary set_loopback_gate(nullptr) after the loop, so it only runs if control gets that far. A failed ASSERT inside the loop returns from the test body first. The locals are then destroyed while the gate that points at them stays installed.

Suppose seen holds one record where the test requires two. At present the ASSERT returns, the removal is skipped, and the gate survives. If a later test in the same process checks a connection from 127.0.0.1 port 40000 to 127.0.0.1 port 47310, the gate increments a dead asked and pushes into a dead seen. That is undefined behaviour, and it can bury the one useful failure under a crash elsewhere. With the removal tied to the scope, the same early return clears the gate first, and the later connection passes as it does with no gate. When nothing fails, the checks see the same gate as today.

Turning the ASSERT into an EXPECT is no answer, because the code after it indexes into seen and needs the size to be right. Capturing by value would not help either, since the test has to read what the gate recorded. A small RAII class fits better: its constructor installs the gate and its destructor clears it. Copying is deleted so that a copy cannot clear the gate too early. The object has to be declared after asked and seen, because locals are destroyed in reverse order and the gate must go before the variables it uses.

The explicit set_loopback_gate(nullptr) stays, because the last expectation checks that a connection to port 47310, which the gate refuses, passes once there is no gate. Clearing the gate a second time in the destructor is harmless. No new expectation is needed, since the difference only shows when a check has already failed.

@@ -51,6 +51,16 @@
   EXPECT_EQ(proxies.ignore, want);
 }
 
+// Sets the process-wide gate for one scope: a test that ends early (a failed ASSERT)
+// leaves no gate behind for the tests after it.
+class ScopedGate {
+ public:
+  explicit ScopedGate(LoopbackGate gate) { set_loopback_gate(std::move(gate)); }
+  ScopedGate(const ScopedGate&) = delete;
+  ScopedGate& operator=(const ScopedGate&) = delete;
+  ~ScopedGate() { set_loopback_gate(nullptr); }
+};
+
 TEST(LoopbackGate, AsksOnlyForThisComputer) {
   struct Case {
     const char* ip;
@@ -84,7 +94,9 @@
   };
   int asked = 0;
   std::vector<ConnectionEnds> seen;
-  set_loopback_gate([&](const ConnectionEnds& connection) -> Status {
+  // Declared after the locals it refers to, so that the gate goes before they do, even
+  // when the ASSERT in the loop below ends the test.
+  ScopedGate gate([&](const ConnectionEnds& connection) -> Status {
     ++asked;
     seen.push_back(connection);
     return connection.peer_port == 47310 ? error("refused") : Status{};
@@ -107,6 +119,7 @@
       EXPECT_EQ(seen[1].peer_port, 47311);
     }
   }
+  // Cleared here as well, to check that every connection passes without a gate.
   set_loopback_gate(nullptr);
   EXPECT_TRUE(check_loopback_connection({"127.0.0.1", 40000, "127.0.0.1", 47310}).ok());
 }
